When a test finds that the plug-in misused or kept something of the host's, FakeHost reports little more than the bare fact. AllGivenBack gives counts but not which blocks, streams or file objects are left, and the failures for a bad FreeBlock, a stream released while open and a wrong plug-in entry give no lead on what happened before. Make these reports say what is relevant: sizes and states of what is still held, and the latest logged calls in a readable length. Existing wording should still open each message, and passing checks should stay as they are.

AllGivenBack collects its findings in one string, problems, and returns it as the failure message. For blocks it appends allocator.live.size() and the words "block(s) held; ", and for streams the size of liveStreams and "stream(s) alive; ". That is enough to fail a test, but not to find the leak. The reader learns that two blocks are held, not whether they are two small nodes or one large table and its header.

The information already exists at that moment. The allocator's live map stores a size for every block, each FakeStream has a public refs and open, each FakeFileObject has refs, and FakeHost keeps the log of calls in its calls vector. None of this reaches the message. The need is therefore for better reporting, not for more bookkeeping, and I can meet it without a new member on any of the fakes.

The three direct failures have the same weakness. FreeBlock says "FreeBlock of a block not held", and a null pointer gives the same text as a block freed twice. The stream failure says only "stream released while still open". AddClassEntry says "AddClassEntry got another plug-in entry" without saying whether the pointer was null. In each case the obvious next question is which calls led there, and today that takes a debugger or a temporary print.

Take a test that leaves two blocks of 24 bytes and one open stream with a single reference, everything else being balanced. At present the message is "2 block(s) held; 1 stream(s) alive; " and ends there. With the new code the same text comes first, followed by a "still held:" section with the lines "block of 24 byte(s) x2" and "stream with refs 1, open", and then the end of the call log.

I keep the old summary intact at the front instead of weaving the details into it. A check that looks for "block(s) held" or for the whole summary as a substring continues to match. The same holds for the three direct failures, where the present wording still opens the message. The probe in the test support code also keeps the AssertionResult of AllGivenBack, so its message can now span several lines. If the probe prints that message, it is worth checking that nothing expects a single line.

The held objects need a stable order. The live map is keyed by block address and the two sets are keyed by object address, so walking them directly could give a different order from run to run. StillHeld instead builds a map from description to count. Equal objects fall together on one line with a multiplier, and the lines come out sorted by text. The sort is alphabetical, so a block of 100 bytes comes before one of 24, which is harmless in a report.

For the log, the whole vector would be too much, because a test that reads a dictionary probably logs a long run of similar reads. RecentCalls therefore shows at most twelve lines from the end, in the order in which the calls were made. If anything is left out, the heading gives the number of earlier calls. With fourteen entries that all differ, the heading is "last calls, after 2 earlier:" and twelve entries follow.

A plain tail has one drawback: a loop of identical reads could fill all twelve lines and push out the call that matters. So entries that repeat directly after each other share one line. For a log of one OpenStream(0,2), fifteen times ReadBytes(2,0) and one CloseStream, the report has three lines, and the middle one reads "ReadBytes(2,0) x15". The limit applies to these lines, not to single calls, and the number in the heading still counts single calls.

References need a slightly different treatment, because a service or the owner is not in any live set. AllGivenBack knows only that, for example, owner.refs is 2 and not 1. I add the number of logged calls that take and give back such a reference, such as "logged: Owner.AddRef x3, Owner.Release x2". That shows at once whether a release is missing or one is too many. The callback gets no such line: its AddRef and Release, as declared in the header, only change the count and log nothing.

These pairs come from the log, so they carry its limits. If a test clears calls halfway, the numbers cover only what came afterwards, and a request that was made to fail is probably logged as well. For that reason the line says "logged:" and makes no claim about the balance. The count in the summary remains the authority, and the pair is only a hint for reading it.

The same pair helps elsewhere. For a bad FreeBlock the report compares AllocBlock with FreeBlock, and for the stream it compares OpenStream with CloseStream. The FreeBlock report also includes what is still held, so a wrong pointer can be set against the blocks that do exist. In the stream report I leave that section out: the stream being released has already reached a count of 0 but is still in liveStreams at that point, so it would appear as held with refs 0, which would only confuse.

I considered logging block addresses, which would let FreeBlock tell a second free from a foreign pointer. That would change log entries that tests compare by their exact text: the tests already expect strings such as "ReadBytes(2,0)", and the allocation entries may be matched in the same way. Addresses also differ between runs. Marking a null pointer is the one distinction that is available at no cost, so both FreeBlock and AddClassEntry make it.

Passing tests must not notice any of this. In AllGivenBack the details are built only after the check for an empty problems string has returned success, and in the other three places only inside the branch that already fails. The sweep over failing calls probably calls AllGivenBack many times, so it matters that a balanced host costs no more than before. The conditions themselves do not change: what passes still passes, and what fails still fails.

A test of the fake should allocate two blocks of equal size, call AllGivenBack and look for both the old summary and the "x2" line in the message. A second case should log more than twelve different entries and check the heading, and a third should log a repeated entry and check that it takes one line. An owner with one extra AddRef would cover the logged pair. All four can match substrings, so they do not tie the tests to the exact indentation.

@@ -4,7 +4,9 @@
  * plan and the sets of live objects. A fallible call first writes its log entry, then asks
  * ShouldFail, and does its work only if that says no, so failed calls show up in the log too. The
  * callback hands out services and file objects, a file object makes streams from host.files, and
- * AllGivenBack compares what is left with the starting state.
+ * AllGivenBack compares what is left with the starting state. A failure reported from here opens
+ * with a short statement of what is wrong, followed by what the fakes know about it and by the end
+ * of the call log.
  */
 #include "tests/support/fake_host.h"
 
@@ -21,6 +23,59 @@
 
 // Compares the raw bytes, so a must point to a whole Identifier.
 bool SameId(const Identifier* a, const Identifier& b) { return std::memcmp(a, &b, sizeof b) == 0; }
+
+// A failure report shows at most this many lines of the call log.
+constexpr std::size_t kReportedCalls = 12;
+
+// One entry of a failure report, with a multiplier when it stands for more than one.
+std::string ReportLine(const std::string& text, std::size_t times) {
+  std::string line = "\n    " + text;
+  if (times > 1) line += " x" + std::to_string(times);
+  return line;
+}
+
+// Describes the blocks, streams and file objects still held; empty when there are none. The live
+// sets are ordered by address, which may differ from run to run, so the lines are sorted by text.
+std::string StillHeld(const FakeHost& host) {
+  std::map<std::string, std::size_t> tally;
+  for (const auto& block : host.allocator.live) {
+    ++tally["block of " + std::to_string(block.second) + " byte(s)"];
+  }
+  for (const FakeStream* stream : host.liveStreams) {
+    ++tally["stream with refs " + std::to_string(stream->refs) + (stream->open ? ", open" : ", closed")];
+  }
+  for (const FakeFileObject* file : host.liveFiles) {
+    ++tally["file object with refs " + std::to_string(file->refs)];
+  }
+  if (tally.empty()) return {};
+  std::string report = "\n  still held:";
+  for (const auto& entry : tally) report += ReportLine(entry.first, entry.second);
+  return report;
+}
+
+// Sets the logged calls that take something against those that give it back. Only a hint: the log
+// may have been cleared, and it also holds calls that were made to fail.
+std::string LoggedPair(const FakeHost& host, const std::string& taking, const std::string& giving) {
+  return "\n  logged: " + taking + " x" + std::to_string(host.CallsStartingWith(taking).size()) + ", " +
+         giving + " x" + std::to_string(host.CallsStartingWith(giving).size());
+}
+
+// The end of the call log, oldest line first. Equal entries in a row share one line, so that a loop
+// does not push out the calls before it.
+std::string RecentCalls(const std::vector<std::string>& calls) {
+  if (calls.empty()) return "\n  no calls logged";
+  std::string lines;
+  std::size_t end = calls.size();
+  for (std::size_t shown = 0; end > 0 && shown < kReportedCalls; ++shown) {
+    const std::string& entry = calls[end - 1];
+    std::size_t begin = end - 1;
+    while (begin > 0 && calls[begin - 1] == entry) --begin;
+    lines.insert(0, ReportLine(entry, end - begin));
+    end = begin;
+  }
+  if (end == 0) return "\n  last calls:" + lines;
+  return "\n  last calls, after " + std::to_string(end) + " earlier:" + lines;
+}
 }  // namespace
 
 // Count uses these names as log prefixes, so each must match the start of what the operation logs.
@@ -112,7 +167,8 @@
 
 ::testing::AssertionResult FakeHost::AllGivenBack() const {
   // Each of these reference counts starts at 1, the host's own reference, so 1 means balanced.
-  // Anything higher is a reference kept and anything lower one released too often.
+  // Anything higher is a reference kept and anything lower one released too often. The counts form
+  // the first line of the report; the details are added below it.
   std::string problems;
   if (!allocator.live.empty()) problems += std::to_string(allocator.live.size()) + " block(s) held; ";
   if (!liveStreams.empty()) problems += std::to_string(liveStreams.size()) + " stream(s) alive; ";
@@ -122,7 +178,14 @@
   if (owner.refs != 1) problems += "owner refs " + std::to_string(owner.refs) + "; ";
   if (callback.refs != 1) problems += "callback refs " + std::to_string(callback.refs) + "; ";
   if (problems.empty()) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << problems;
+  std::string details = StillHeld(*this);
+  // The callback has no such line, since its AddRef and Release are not logged.
+  if (values.refs != 1) details += LoggedPair(*this, "QueryInterface(ValueService)", "ValueService.Release");
+  if (utility.refs != 1) {
+    details += LoggedPair(*this, "QueryInterface(UtilityService)", "UtilityService.Release");
+  }
+  if (owner.refs != 1) details += LoggedPair(*this, "Owner.AddRef", "Owner.Release");
+  return ::testing::AssertionFailure() << problems << details << RecentCalls(calls);
 }
 
 // Leaves record.arguments null; Call::get() sets it, so that it points into the vector of the Call
@@ -165,7 +228,9 @@
   // so the test run can go on.
   auto it = live.find(block);
   if (it == live.end()) {
-    ADD_FAILURE() << "FreeBlock of a block not held";
+    ADD_FAILURE() << "FreeBlock of a block not held" << (block == nullptr ? " (null pointer)" : "")
+                  << StillHeld(host_) << LoggedPair(host_, "AllocBlock", "FreeBlock")
+                  << RecentCalls(host_.calls);
     return;
   }
   live.erase(it);
@@ -284,7 +349,11 @@
   // The count is kept in a local because refs is gone once the object has deleted itself.
   const RefCount left = --refs;
   if (left == 0) {
-    if (open) ADD_FAILURE() << "stream released while still open";
+    // StillHeld is left out, as it would list this very stream with refs 0.
+    if (open) {
+      ADD_FAILURE() << "stream released while still open" << LoggedPair(host_, "OpenStream", "CloseStream")
+                    << RecentCalls(host_.calls);
+    }
     // Leaves the set before the delete, or the FakeHost destructor would delete the stream a
     // second time.
     host_.liveStreams.erase(this);
@@ -489,7 +558,10 @@
   host_.Log("AddClassEntry");
   Result code;
   if (host_.ShouldFail(Op::AddClassEntry, &code)) return code;
-  if (plugin != &host_.pluginEntry) ADD_FAILURE() << "AddClassEntry got another plug-in entry";
+  if (plugin != &host_.pluginEntry) {
+    ADD_FAILURE() << "AddClassEntry got another plug-in entry"
+                  << (plugin == nullptr ? " (null pointer)" : "") << RecentCalls(host_.calls);
+  }
   // The ids are copied, so the caller's need not outlive the call. Every entry shares the one
   // registryDict, so a later AddClassEntry also redirects values put through a pointer obtained
   // earlier.
